TryParseDoubleWithThousands refuses grouped numbers that people commonly type. With settings whose thousands separator is a no-break space or a typographic apostrophe, "1 234" or "1'234" entered from a keyboard fails. "1,234E2" and "1,234 " fail too, while "1,2E3" is accepted as 12000 and "1,23 " as 123. Please accept the plain space and plain apostrophe for their typographic forms, and the reverse, and let a grouped whole number carry an exponent or trailing blanks. Misplaced separators that pass today only because of a surrounding blank or an exponent should fail, since a silently wrong number is worse than a refusal.

TryParseDoubleWithThousands copies the text, looks for settings.DecimalSeparator and walks left from there in groups of three, erasing a separator wherever s[pos - 4] equals settings.ThousandSeparator. Two assumptions in this are too narrow. The comparison is exact, and when there is no decimal separator, the walk starts at s.size(), as if the last character of the text were always the last digit of the whole part.

The exact comparison matters for settings filled from locale data. TFormatSettings::FromLocale goes through ICU, and for a number of languages the separator there is probably U+00A0 or U+202F, and for Swiss German probably U+2019. An ordinary keyboard does not offer these characters directly, so people type a space or an apostrophe. With U+202F as thousands separator and a comma as decimal separator, "1 234,5" gives pos 5, and s[1] is a plain space that does not match. The space stays in the text, and the parse then fails. The user has written the number in the usual way for that locale and still gets false.

The starting point causes both refusals and wrong values. In "1,234E2" under invariant settings, pos starts at 7, so the walk looks at s[3], which is the digit 3, and never finds the comma at s[1]. In "1,2E3", pos starts at 5 and s[1] is the comma, so it is erased and the text becomes "12E3", which is 12000. A trailing blank does the same: "1,234 " fails, but "1,23 " loses its comma and reads as 123. The header promises that a misplaced separator makes the text fail, so these accepted values are plainly wrong.

For the first problem I fold both sides of the comparison with a small function, FoldSeparator, which maps U+00A0 and U+202F to the plain space and U+2019 to the plain apostrophe. Folding both sides makes the match symmetric, so pasted text with a no-break space also passes when the settings name a plain space. The alternative is to rewrite the separator when the settings are built, but those settings probably also serve for output, and the typographic character is the right one there. Folding inside the parser leaves the settings alone. A comma or a full stop folds to itself, so under those settings a space between groups still does not count as a separator.

For the second problem the text is trimmed before the copy is made, and WholePartEnd returns the position of the first decimal separator, "E" or "e", or the length of the text if there is none. Now "1,234E2" starts at pos 5, finds the comma at s[1], becomes "1234E2" and gives 123400. "1,2E3" starts at pos 3, below the loop's bound of 5, so the comma stays and the text fails. "1 234,5" with the U+202F settings still starts at 5, but the space now matches, and the result is 1234.5.

Trimming has one more effect. In " ,234" the leading blank lets the comma at s[1] be erased today, although the comment on the walk says the first character is never a separator. Once trimmed, the text is four characters long, the loop does not run, and the comma makes it fail. A sign directly before a separator is a different matter: "-,234" still reaches s[1] and is read as -234 as before, and "- 234" now behaves the same way where the separator is a no-break space. I leave that leniency alone, because it does not depend on blanks or exponents.

The check for a thousands separator of 0 keeps its meaning, since FoldSeparator returns 0 unchanged. The comment above IsBlank says that a no-break space makes a number fail, which needs an exception for one that separates thousands. What I still have to check is whether a caller tries this function before it tries dates or other text, because a text such as "5 234" can now become a number under settings with a no-break space.

Tests should pin "1 234,5" with U+00A0 and U+202F settings, "1'234" with U+2019, and U+00A0 in the text when the settings name a plain space. Under invariant settings they should expect 123400 for "1,234E2" and 1234 for "1,234 ". They should expect false and a result of 0 for "1,2E3", "1,23 ", " ,234" and "1 234", and confirm that "1,234,567" and "1234,567" both still give 1234567.

@@ -176,7 +176,7 @@
 }
 
 // Space and the control characters from tab to carriage return; a no-break space is not trimmed
-// and makes a number fail.
+// and makes a number fail unless it separates thousands.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
 std::u16string_view TrimWhiteSpace(std::u16string_view s)
@@ -186,6 +186,30 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Locale data names thousands separators that an ordinary keyboard does not offer. Each of them
+// maps to the character people type instead, so comparing two folded characters accepts either.
+char16_t FoldSeparator(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    case u'\u2019':  // right single quotation mark, used as an apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// The position behind the whole part of a trimmed number: that of the decimal separator or the
+// exponent letter, whichever comes first, or the length of the text when it has neither.
+size_t WholePartEnd(std::u16string_view s, char16_t decimalSeparator)
+{
+    const char16_t ends[] = {decimalSeparator, u'E', u'e'};
+    const size_t pos = s.find_first_of(std::u16string_view(ends, 3));
+    return pos == std::u16string_view::npos ? s.size() : pos;
 }
 
 [[noreturn]] void RaiseNotFloat(std::u16string_view text)
@@ -440,20 +464,21 @@
 bool TryParseDoubleWithThousands(std::u16string_view text, const TFormatSettings& settings, double& result)
 {
     result = 0;
-    std::u16string s(text);
-    const char16_t thousands = settings.ThousandSeparator;
+    // Trimmed before the walk, which would otherwise count a trailing blank as part of a group:
+    // "1,23 " would pass as 123 and "1,234 " would fail.
+    std::u16string s(TrimWhiteSpace(text));
+    const char16_t thousands = FoldSeparator(settings.ThousandSeparator);
     // A thousands separator of 0 means there is none. Up to three characters cannot hold a
     // separator with a group behind it.
     if (thousands != 0 && s.size() > 3) {
-        size_t pos = s.find(settings.DecimalSeparator);
-        if (pos == std::u16string::npos)
-            pos = s.size();
+        // An exponent is no part of the groups either: "1,234E2" is 123400, and "1,2E3" fails.
+        size_t pos = WholePartEnd(s, settings.DecimalSeparator);
         // Walk left in groups of three; the first character is never a separator.
         while (pos >= 5) {
             // In "1,234,567" pos starts at 9 and finds s[5]; after the erase pos is 5, again the
             // end of the part still to scan, and s[1] is found next. Groups without a separator
             // are stepped over, so "1234,567" passes too.
-            if (s[pos - 4] == thousands) {
+            if (FoldSeparator(s[pos - 4]) == thousands) {
                 s.erase(pos - 4, 1);
                 pos -= 4;
             } else {
